The journal describes each part of a multipart request by name, file name, type, size and digest, but a part that was not saved to a file loses its bytes. A test can see that a stray form field arrived, yet not what it said. Please journal such parts the way plain bodies are journaled, with `body_base64` and, for valid UTF-8, `body`. Keep the total per request within the existing 1 MiB journal limit. If an upload's file cannot be opened, no saved path should be reported for it, because that path does not hold the upload.

The emulator exists so that a test can see exactly what the client sent. For a body that is not multipart, the journal does this well: `Handle` inserts `body_base64` when the whole body was kept and is at most `kMaxJournaledBody`, and it adds `body` when the bytes are valid UTF-8. For a multipart body, each part gets only its name, file name, content type, size and digest, plus `saved_as` when that is not empty. `Part` has a `content` member for bytes held in memory, but the description built in `Handle` leaves it out.

A digest is enough to confirm a value the test already expects, but it does not help when the value is a surprise. Take a form field `note` whose value is `hello`. Today its description says that `size` is 5 and gives the SHA-256 digest, and the text itself is gone once the request is finished. With the change, the same description also carries `body_base64` as `aGVsbG8=` and `body` as `hello`.

I want parts and plain bodies to follow one rule, so I move the existing insertion into a small helper, `InsertBody`, and call it from both branches. It takes the kept bytes, the true size and a limit, and it does nothing if the bytes are incomplete or exceed the limit. Using the same two keys means that a test which already reads plain bodies can read a part in the same way. Separate key names for parts would only give test authors a second convention to learn. For plain bodies the conditions and the inserted values stay as they are now.

The limit needs some thought, because the journal keeps its entries in memory as well as in its file. If each part could use the full 1 MiB, a request with many parts could make one entry very large. I therefore let the parts of one request share `kMaxJournaledBody` through a running `room`. With two fields of 716800 bytes each, the first fits and leaves 331776 bytes, so the second keeps only its size and digest. A third field of 10 bytes still fits and is journaled. The simpler test, comparing the size of the whole multipart body with the limit, would be worse: a large archive saved to disk would then hide a tiny field sent next to it.

The choice between `saved_as` and inline bytes has to be reliable, and at present it is not. When the upload file cannot be opened, the code resets `part.file` and falls back to memory, but `part.saved_as` keeps the path it was given just before. The journal then names a file that either does not exist or holds something older. If I left that alone, the new branch would also skip the bytes in precisely the case where memory is the only place that has them. Clearing `saved_as` in the failure branch fixes both problems.

That clearing probably reaches one more reader. The supplier state stores a path with each recorded upload, and that path most likely comes from the same member, so after a failed open it would be empty there too. I think this is right, since the field is meant to say where the archive was kept.

A named file that is not saved also goes through the inline branch, for instance when no upload folder is configured. A small archive then appears as `body_base64`, which is useful because nothing else preserves it. Bytes that are not valid UTF-8 get no text form: a part holding 0xFF 0xFE yields `//4=` and no `body` key. An empty part yields two empty strings, just as an empty plain body does.

A test should send a multipart request with a short text field and check both keys, then do the same with invalid UTF-8 and check that `body` is absent. It should also send fields that together exceed 1 MiB and check which of them are inline. Finally, it should check that a saved file still has `saved_as` and no inline bytes, and that an upload folder which cannot be written to gives inline bytes and no `saved_as`.

@@ -20,7 +20,8 @@
 namespace emulator {
 namespace {
 
-// Bodies up to this size are kept in the journal byte for byte.
+// Bodies up to this size are kept in the journal byte for byte. The parts of one multipart body
+// that were not saved to files share this limit.
 constexpr size_t kMaxJournaledBody = 1024 * 1024;
 // Non-file bodies beyond this size are only counted and hashed.
 constexpr size_t kMaxKeptBody = 64 * 1024 * 1024;
@@ -39,9 +40,9 @@
   std::unique_ptr<Sha256> sha = std::make_unique<Sha256>();
   std::string sha256;
   std::string leading;  // the first bytes, enough to recognise a ZIP archive
-  std::string content;  // kept for parts without a file name
+  std::string content;  // kept for parts that are not written to a file
   std::unique_ptr<QFile> file;
-  QString saved_as;
+  QString saved_as;  // the file's path; empty when the bytes are in content
 };
 
 std::string Compact(const QJsonObject& object) {
@@ -55,6 +56,16 @@
 bool IsUtf8(const std::string& bytes) {
   QByteArray data = QByteArray::fromStdString(bytes);
   return QString::fromUtf8(data).toUtf8() == data;
+}
+
+// Adds the kept bytes to a journal object as "body_base64", and as "body" too when they are valid
+// UTF-8. Adds nothing and returns false when only some of the `size` bytes received were kept, or
+// when there are more than `limit` of them.
+bool InsertBody(QJsonObject& object, const std::string& kept, qint64 size, size_t limit) {
+  if (kept.size() > limit || size != static_cast<qint64>(kept.size())) return false;
+  object.insert("body_base64", QString::fromLatin1(QByteArray::fromStdString(kept).toBase64()));
+  if (IsUtf8(kept)) object.insert("body", Str(kept));
+  return true;
 }
 
 // Guesses from the first non-blank character. "  {..." or "[" gives JSON, "<" gives HTML, and
@@ -245,8 +256,12 @@
                                 .filePath(QStringLiteral("upload-%1.part")
                                               .arg(++upload_counter_, 4, 10, QLatin1Char('0')));
             part.file = std::make_unique<QFile>(part.saved_as);
-            // If the file cannot be opened, the part falls back to keeping its content in memory.
-            if (!part.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) part.file.reset();
+            // If the file cannot be opened, the part falls back to keeping its content in memory,
+            // and saved_as is cleared because that path does not hold the part's bytes.
+            if (!part.file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+              part.file.reset();
+              part.saved_as.clear();
+            }
           }
           body.parts.push_back(std::move(part));
           return true;
@@ -320,21 +335,23 @@
   // MiB; a 2 MiB body gets only its size and digest. The text form is added only for valid UTF-8.
   if (!body.multipart) {
     entry.insert("body_sha256", Str(body.sha256));
-    if (body.bytes.size() <= kMaxJournaledBody &&
-        body.size == static_cast<qint64>(body.bytes.size())) {
-      entry.insert("body_base64",
-                   QString::fromLatin1(QByteArray::fromStdString(body.bytes).toBase64()));
-      if (IsUtf8(body.bytes)) entry.insert("body", Str(body.bytes));
-    }
+    InsertBody(entry, body.bytes, body.size, kMaxJournaledBody);
   } else {
     QJsonArray parts;
+    // What the parts journaled so far have left of the limit. A part that does not fit gets only
+    // its size and digest, and a smaller one after it may still fit.
+    size_t room = kMaxJournaledBody;
     for (const auto& part : body.parts) {
       QJsonObject described{{"name", Str(part.name)},
                             {"filename", Str(part.filename)},
                             {"content_type", Str(part.content_type)},
                             {"size", part.size},
                             {"sha256", Str(part.sha256)}};
-      if (!part.saved_as.isEmpty()) described.insert("saved_as", part.saved_as);
+      if (!part.saved_as.isEmpty()) {
+        described.insert("saved_as", part.saved_as);
+      } else if (InsertBody(described, part.content, part.size, room)) {
+        room -= part.content.size();
+      }
       parts.append(described);
     }
     entry.insert("parts", parts);
